The start-up test for saved deck settings says that restored values are acted on in the first notification round. It only looks after start-up has finished, so a value that reached the engine too early would go unnoticed. The test should also look between restoring and that round: the saved settings are already there, but the engine does not use the saved timecode channel yet.

There is also no test for a start without a usable state file. Please cover a file saved under another version and a missing file. In both cases the deck should start with its initial settings.

The restore test builds its second harness with completeEngine set to true, so the constructor attaches the device, detaches the reader and runs updateObservers() before it returns. Every expectation after that sees the finished state. The comment above those expectations says that the values are saved, restored and acted on in the first round, but the last part is never measured. If a deck control passed a restored value on as soon as the device arrived, the device would still report timecode channel 3 at the end, and the test would pass just the same.

To see the difference I need a moment when the saved values are in the map, the device exists, and nothing has been announced yet. The harness already offers that moment: with completeEngine false it builds the controls and stops, and attachDevice() is the first step of complete(), documented as the point where nothing is heard yet. So I build the harness incomplete, attach the device, look, and then carry out the two remaining steps of complete() myself: setStateDeSerializer(nullptr) and updateObservers().

I considered calling complete() after looking at the device, but complete() calls attachDevice() again and would make a second Device. Looking before any device exists is possible too, but then I could only read properties and could not ask whether the engine had been told. Taking the steps one by one keeps a single device and follows the same order as complete(), so the expectations further down keep their meaning.

For the check in between I use the timecode channel, because the test has both sides of it: currentIdx() on the translator and getTimecodeChannel() on the device. With a saved index of 3, the translator gives 3 before the round, while the device must give something other than 3. After the round the existing expectation demands 3 from the device. I write the middle check as "not 3" rather than as a fixed number, because the value a fresh Device starts with is its own business and this test has no need to pin it.

I leave out the seek button's editable flag at that point. ExternalControl is on when the first session saves, so SeekForward is probably not editable at that time, and the file may carry that flag along. A check on it before the round could then fail for a reason that has nothing to do with early action. ExternalControl itself is safe to read, since the test already expects it to be restored.

The second gap is a start whose state file is not accepted. StateDeSerializer documents that, with its check argument true, only a file whose "rev" equals the expected version as text is accepted, and that a file which cannot be read leaves the reader detached. The reader in the restore test expects 1.0.0, the version the file was saved with, so only the accepting path is exercised. A first start has no file and an upgraded program finds an old one, so both refusals are ordinary situations for a user.

Two inputs show the behaviour. When the file is saved as 1.0.0 and read with 2.0.0 expected, map->stateDeSerializer() must be null, and deck index 1 must have ExternalControl off, timecode channel 0 on the device and "C" as its double instance target, although the first session switched ExternalControl on and chose index 3 for the channel. When the path is Missing.xml and the expected version is 1.0.0, the outcome must be the same. I use deck index 1 because the restore test already expects exactly these three values for it when nobody has touched it, so I do not have to guess any initial value.

Both refusals belong in one test with a small table of file and version, since the setup and the expected outcome are the same. A SCOPED_TRACE with the file and the version tells which case failed. I check the detached reader inside the callback that runs before the controls are made, because complete() detaches any reader later and a check after construction would pass even for an accepted file. I also expect SeekForward to stay editable, which should follow from ExternalControl being off.

Two tests now need to save the engine state, so the serializer call goes into a small static function that returns the result of saveToFile. The ASSERT_TRUE stays in each test, where it can end the test if the save fails. The function always writes version 1.0.0 and the "/Engine/" subtree, exactly as the present lines do, so the restore test still reads the same kind of file. The comment at the top of the file gains a sentence about unaccepted files, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The deck controls at start-up: nothing they hear before the engine is complete acts,
 // the one notification round afterwards brings every branch in line with the values,
 // and the deck settings that are saved come back from the engine state file while the
-// rest starts afresh.
+// rest starts afresh. Without a file of the expected version every deck setting has its
+// initial value.
 #include "foundation/files/StateDeSerializer.h"
 #include "foundation/files/StateSerializer.h"
 #include "tests/controls/support/DeckControlHarness.h"
@@ -11,6 +12,13 @@
 namespace DeckStartUpTest_cpp {
 
 using namespace controlstest;
+
+/** Saves everything below "/Engine/" into file, as version 1.0.0. */
+static bool saveEngineState(DeckControlHarness& h, const QString& file)
+{
+    zem::refptr<StateSerializer> writer(new StateSerializer(h.map.get()));
+    return writer->saveToFile(file, {QStringLiteral("/Engine/")}, QStringLiteral("1.0.0"));
+}
 
 TEST(DeckStartUpTest, ChangesBeforeTheEngineIsCompleteAreDroppedUntilTheFirstRound)
 {
@@ -52,15 +60,22 @@
         h.set(0, "KeyTempoLock", true);
         h.translator<StringListTranslator>(0, "DoubleInstanceTarget")->setCurrentIdx(0);
         h.writeTrackName(0, "/m/a.mp3");
-        zem::refptr<StateSerializer> writer(new StateSerializer(h.map.get()));
-        ASSERT_TRUE(writer->saveToFile(file, {QStringLiteral("/Engine/")}, QStringLiteral("1.0.0")));
+        ASSERT_TRUE(saveEngineState(h, file));
     }
 
     zem::refptr<StateDeSerializer> reader;
-    DeckControlHarness h(true, [&](StateMap* map) {
+    DeckControlHarness h(false, [&](StateMap* map) {
         reader = new StateDeSerializer(file, map, QStringLiteral("1.0.0"), QString(), QString(), true);
         ASSERT_EQ(map->stateDeSerializer(), reader.get()) << "the file was read";
     });
+
+    // The steps of complete() one by one: the values are back, the engine has not heard them.
+    h.attachDevice();
+    EXPECT_TRUE(h.isOn(0, "ExternalControl"));
+    EXPECT_EQ(h.translator<StringListTranslator>(0, "TimecodeChannel")->currentIdx(), 3);
+    EXPECT_NE(h.device->getTimecodeChannel(Deck1), 3) << "restored, but not acted on yet";
+    h.map->setStateDeSerializer(nullptr);
+    h.map->updateObservers();
 
     // Listed and not forced: saved, restored, and acted on in the first round.
     EXPECT_TRUE(h.isOn(0, "ExternalControl"));
@@ -85,4 +100,37 @@
     EXPECT_EQ(h.translator<StringListTranslator>(1, "DoubleInstanceTarget")->string(), "C");
 }
 
+TEST(DeckStartUpTest, AStateFileThatIsNotAcceptedLeavesTheInitialValues)
+{
+    TestFolder folder;
+    const QString file = folder.path() + "/PellorEngineState.xml";
+    {
+        DeckControlHarness h;
+        h.set(1, "ExternalControl", true);
+        h.translator<StringListTranslator>(1, "TimecodeChannel")->setCurrentIdx(3);
+        h.translator<StringListTranslator>(1, "DoubleInstanceTarget")->setCurrentIdx(0);
+        ASSERT_TRUE(saveEngineState(h, file));
+    }
+
+    struct Refused
+    {
+        QString file;
+        QString version;
+    };
+    const Refused cases[] = {{file, QStringLiteral("2.0.0")},
+                             {folder.path() + "/Missing.xml", QStringLiteral("1.0.0")}};
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.file.toStdString() + " read as " + refused.version.toStdString());
+        zem::refptr<StateDeSerializer> reader;
+        DeckControlHarness h(true, [&](StateMap* map) {
+            reader = new StateDeSerializer(refused.file, map, refused.version, QString(), QString(), true);
+            EXPECT_EQ(map->stateDeSerializer(), nullptr) << "the file was refused";
+        });
+        EXPECT_FALSE(h.isOn(1, "ExternalControl"));
+        EXPECT_TRUE(h.translator<TwoStateTranslator>(1, "SeekForward")->editable());
+        EXPECT_EQ(h.device->getTimecodeChannel(Deck2), 0);
+        EXPECT_EQ(h.translator<StringListTranslator>(1, "DoubleInstanceTarget")->string(), "C");
+    }
+}
+
 } // namespace DeckStartUpTest_cpp
